The work summary tests check the chart's tip only through the keyboard: a day's tip appears when the chart has the focus. With a mouse, most people see the tip by pointing at a day, and no test here covers that. Please cover the pointer in the real window. The hovered day's figures should show, follow the pointer, and go away on an unrecorded day or outside the chart. Cover hover against keyboard focus, the edges of a day's slot, a scrolled chart, privacy mode, Chinese, and a month without records, so that a regression there fails a test.

The tests for this screen reach the chart's tip by one route. In `keyboardAcrossDays` the Tab key gives the chart the focus, the tip becomes visible, and its text is compared with the first day's four figures. The opening comment speaks of "the keyboard and the tip" together, and that matches what is tested.

`WorkSummaryChart` offers more than that. Its header says that the pointer over a day makes it the tip's day, and it declares `hoveredDay`, `tipDay`, `hoverMoveEvent` and `hoverLeaveEvent`. The rule is that the hovered day wins and that the focused day counts only while nothing is hovered. If the chart stopped accepting hover events, or if the two sources changed places, the present checks on the tip would probably still pass.

The simplest way to cover this is to call the public `hoverDay()` and read `tipText()`. I decide against it, because it skips the parts that are most likely to break: delivery of the event through the scrolling area, the conversion from a position to a day, and the binding of the tip in QML. These tests run the real window, so I move a real pointer with `QTest::mouseMove` and read the object named `chartTip`.

Several tests need the same pointer movement, so it goes into a helper, `pointAtDay`, which takes the day of the month and a share of the slot's width. The horizontal position comes from `slotLeft` and `pitch` of the chart's own layout, mapped to the scene. The vertical position is the middle of `chartScroll`. Asking the layout keeps the helper right at both window sizes and at any scroll offset, where fixed pixel positions would not be.

One detail of Qt Quick matters here. The first hover event that an item gets when the pointer arrives is an enter event, and the chart declares handlers only for move and leave. A single jump onto the chart could therefore leave `hoveredDay` at -1. The helper moves to the pixel just left of the target and then to the target itself, so a move event always follows the enter event. `pointAway` goes to the title, which lies outside the chart.

The main new test, `pointerOverDays`, records the 1st, the 16th and the 31st in the 1280 by 720 window, where the whole month should fit without scrolling. Pointing at the 16th, with 4 hours of work, 2 hours of slacking and 100 earned, must give `hoveredDay` 1 and a tip that reads ¥100, ¥25, 4 h and 2 h. The rate is 100 divided by 4. The test then goes on to the 31st and the 1st, so that a tip stuck on its first day fails.

The same test covers how the tip goes away. The 9th has a slot but no record, so pointing there must bring `hoveredDay` to -1 and hide the tip. Leaving the chart from the 16th must do the same. The window's focus item and `focusedDay` are compared before and after, because pointing should never take the keyboard's place.

I also check `tipPosition` for the three days with a width of 160. Its declared contract is beside the column and inside the chart, and the first and last days are where a fixed side would fail: a tip always placed to the right would run out of the chart on the 31st. I check the horizontal placement only, since that is what the contract clearly settles.

Slot boundaries get a table of their own, `pointerInSlot`. The 7th and the 8th are both recorded and neighbours, so 0.9 of the 7th's slot must give day 1 and 0.1 of the 8th's slot must give day 2. The 6th and the 9th are free and must give -1 right beside them, and so must the scale's gutter left of the 1st. Each row first points at the 16th and waits for day 3. Otherwise a row that expects -1 would pass even if no hover event ever arrived.

In the 800 pixel window the chart is 1172 wide and `tenDaysScroll` already scrolls it to the end. The layout's gutter is 48 and its pitch 36 there, so the middle of the 30th's slot is at 48 + 29 * 36 + 18, which is 1110 in the chart and beyond the window's own width. Pointing at the 30th must give day 9 and a tip that starts with its ¥100. Pointing at the 20th must give day 4. A chart that used window coordinates would name other days.

For hover against focus I extend `keyboardAcrossDays` at the moment when the 1st has the focus. With the pointer on the 13th, `tipDay` becomes 4 and the tip starts with 03-13, while `focusedDay` stays 0 and the accessible name still starts with 03-01. A screen reader must not be told about a day that only the mouse touches. When the pointer leaves, the tip goes back to the 1st. I pick the 13th and not the 4th because the first day's tip stands beside its column and could lie over the 4th.

Privacy mode and the language change the tip's words. In `oneDay` the present lines check that the totals, the days' names and the painted labels hide the amounts, but not the tip. With privacy on, the tip for the 7th must read `¥......` twice and keep 8 h and 1 h; with privacy off, it shows ¥400 and ¥50 again. I take the pointer away before the switch and point again after it, so the test does not claim that an open tip is rewritten in place. In `languageSwitch` the Chinese tip must carry the same figures as the Chinese day name that is already checked there, one on each line.

An empty month needs little. `emptyMonth` already shows that the content is hidden and that no day element exists, so I add three pointer positions across the window and require that no tip shows at any of them. The helper `tipShown` also answers false when there is no tip object, which leaves the screen free to build its chart only when there are days.

Everything that the tests check today stays as strict as it is. The tip appears through QML bindings and perhaps with a transition, so I wait with the `QTRY` macros, as the keyboard test does. The remaining risk is an element over the chart that takes the hover, above all the tip itself, so I choose successive days far enough apart that a tip beside one column should not cover the next target.

@@ -1,6 +1,6 @@
 // The work summary screen in the real window: the totals card, the legend, the chart with a
-// name for every recorded day, horizontal scrolling, the keyboard and the tip, the language,
-// the double tap.
+// name for every recorded day, horizontal scrolling, the keyboard and the pointer with the tip
+// they share, the language, the double tap.
 #include "features/summary/ChartDay.h"
 #include "features/summary/WorkSummaryChart.h"
 #include "features/summary/WorkSummaryChartLayout.h"
@@ -47,6 +47,9 @@
     void wheelScrolls_data();
     void wheelScrolls();
     void keyboardAcrossDays();
+    void pointerOverDays();
+    void pointerInSlot_data();
+    void pointerInSlot();
     void emptyMonth();
     void doubleTapAndBack();
 
@@ -55,6 +58,12 @@
     bool openSummary(ShellHarness &h, const QList<Day> &days, QSize window = {1280, 720});
     // Names of the chart's accessible elements, in order.
     static QStringList chartNames(ShellHarness &h);
+    // Moves the pointer over the chart to that share of the day's slot (0: its left edge).
+    static void pointAtDay(ShellHarness &h, int dayOfMonth, qreal share = 0.5);
+    // Moves the pointer off the chart, to the title.
+    static void pointAway(ShellHarness &h);
+    static bool tipShown(ShellHarness &h);
+    static QString tipText(ShellHarness &h);
 
     QTemporaryDir m_runtimeDir;
     RecordingScreenOrientation m_orientation;
@@ -113,6 +122,36 @@
     }
 }
 
+void TestWorkSummaryPage::pointAtDay(ShellHarness &h, int dayOfMonth, qreal share)
+{
+    const auto *chart = qobject_cast<WorkSummaryChart *>(h.item(QStringLiteral("summaryChart")));
+    const QQuickItem *scroll = h.item(QStringLiteral("chartScroll"));
+    const WorkSummaryChartLayout &layout = chart->layout();
+    const qreal x = layout.slotLeft(dayOfMonth - 1) + share * layout.pitch();
+    const QPoint at(qRound(chart->mapToScene(QPointF(x, 0)).x()),
+                    qRound(scroll->mapToScene(QPointF(0, scroll->height() / 2)).y()));
+    // The first event over an item only enters it; the chart follows the moves after that.
+    QTest::mouseMove(h.window(), at - QPoint(1, 0));
+    QTest::mouseMove(h.window(), at);
+}
+
+void TestWorkSummaryPage::pointAway(ShellHarness &h)
+{
+    const QQuickItem *title = h.item(QStringLiteral("summaryTitle"));
+    QTest::mouseMove(h.window(), title->mapToScene(QPointF(4, 4)).toPoint());
+}
+
+bool TestWorkSummaryPage::tipShown(ShellHarness &h)
+{
+    const QObject *tip = h.object(QStringLiteral("chartTip"));
+    return tip && tip->property("visible").toBool();
+}
+
+QString TestWorkSummaryPage::tipText(ShellHarness &h)
+{
+    return textOf(h.object(QStringLiteral("chartTip")));
+}
+
 void TestWorkSummaryPage::oneDay()
 {
     ShellHarness h;
@@ -171,8 +210,20 @@
     QVERIFY(!chart->layout().barRect(0, 2, 8).isEmpty());
     for (const auto &label : chart->labels()->labels())
         QVERIFY2(!label.name.contains(u'¥'), qPrintable(label.name));
+    // Nor in the pointer's tip.
+    pointAtDay(h, 7);
+    QTRY_VERIFY(tipShown(h));
+    QTRY_COMPARE(tipText(h),
+                 QStringLiteral("03-07\nEarnings ¥......\nAverage Hourly Wage ¥......\n"
+                                "Work Duration 8 h\nSlacking Duration 1 h"));
+    pointAway(h);
+    QTRY_VERIFY(!tipShown(h));
     h.app().settings()->setPrivacyMode(false);
     QCOMPARE(chartNames(h), QStringList({day7}));
+    pointAtDay(h, 7);
+    QTRY_VERIFY(tipShown(h));
+    QTRY_COMPARE(tipText(h), QStringLiteral("03-07\nEarnings ¥400\nAverage Hourly Wage ¥50\n"
+                                            "Work Duration 8 h\nSlacking Duration 1 h"));
     QCOMPARE(chart->layout().scaleMax(0), 500.0);
 }
 
@@ -194,6 +245,11 @@
              QStringList({"03-07：收入 ¥400，平均时薪 ¥50，工作时长 8 小时，摸鱼时长 1 小时"}));
     auto *chart = qobject_cast<WorkSummaryChart *>(h.item(QStringLiteral("summaryChart")));
     QCOMPARE(chart->labels()->labels().at(2).name, QStringLiteral("10 小时"));
+    // And the tip under the pointer.
+    pointAtDay(h, 7);
+    QTRY_VERIFY(tipShown(h));
+    QTRY_COMPARE(tipText(h), QStringLiteral("03-07\n收入 ¥400\n平均时薪 ¥50\n工作时长 8 小时\n"
+                                            "摸鱼时长 1 小时"));
 }
 
 // March's 31 slots are 1172 px wide: in an 800 px window the chart scrolls sideways.
@@ -219,6 +275,16 @@
     scroll->setProperty("contentX", 1172.0 - scroll->width());
     QTRY_VERIFY(h.item(QStringLiteral("chartDay_9"))->mapToItem(scroll, QPointF()).x() <
                 scroll->width());
+
+    // The pointer finds a day by its place in the scrolled chart, not in the window.
+    const auto *summary = qobject_cast<WorkSummaryChart *>(chart);
+    QVERIFY(summary);
+    pointAtDay(h, 30);
+    QTRY_COMPARE(summary->hoveredDay(), 9);
+    QTRY_VERIFY(tipText(h).startsWith(QStringLiteral("03-30\nEarnings ¥100\n")));
+    pointAtDay(h, 20);
+    QTRY_COMPARE(summary->hoveredDay(), 4);
+    QTRY_VERIFY(tipText(h).startsWith(QStringLiteral("03-20\n")));
 }
 
 void TestWorkSummaryPage::wheelScrolls_data()
@@ -289,6 +355,21 @@
     QAccessibleInterface *a11y = QAccessible::queryAccessibleInterface(chart);
     QCOMPARE(a11y->role(), QAccessible::Chart);
     QVERIFY(a11y->text(QAccessible::Name).startsWith(QStringLiteral("03-01: Earnings ¥400")));
+
+    // The pointer over another day takes the tip, but neither the focus nor the name read
+    // out; once it leaves, the tip is the focused day's again.
+    pointAtDay(h, 13);
+    QTRY_COMPARE(chart->hoveredDay(), 4);
+    QCOMPARE(chart->tipDay(), 4);
+    QTRY_VERIFY(tipText(h).startsWith(QStringLiteral("03-13\n")));
+    QCOMPARE(chart->focusedDay(), 0);
+    QCOMPARE(w->activeFocusItem(), chart);
+    QVERIFY(a11y->text(QAccessible::Name).startsWith(QStringLiteral("03-01: ")));
+    pointAway(h);
+    QTRY_COMPARE(chart->hoveredDay(), -1);
+    QCOMPARE(chart->tipDay(), 0);
+    QTRY_VERIFY(tipText(h).startsWith(QStringLiteral("03-01\n")));
+    QTRY_VERIFY(tipShown(h));
 
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(w, Qt::Key_Right);
@@ -318,6 +399,95 @@
              QStringLiteral("2025-03-04"));
 }
 
+// The pointer over a recorded day shows that day's tip, which follows it to the next one; a
+// day without a record and the space outside the chart show none. The focus stays put.
+void TestWorkSummaryPage::pointerOverDays()
+{
+    ShellHarness h;
+    QVERIFY(openSummary(h, {{QDate(2025, 3, 1), 8h, 1h, 400.0},
+                            {QDate(2025, 3, 16), 4h, 2h, 100.0},
+                            {QDate(2025, 3, 31), 5h, 1h, 300.0}}));
+    auto *chart = qobject_cast<WorkSummaryChart *>(h.item(QStringLiteral("summaryChart")));
+    QVERIFY(chart);
+    QVERIFY(!tipShown(h));
+    QCOMPARE(chart->hoveredDay(), -1);
+    const int focusedDay = chart->focusedDay();
+    const QQuickItem *focusItem = h.window()->activeFocusItem();
+
+    struct Tip {
+        int dayOfMonth;
+        int day;
+        QString text;
+    };
+    const QList<Tip> tips{{16, 1,
+                           QStringLiteral("03-16\nEarnings ¥100\nAverage Hourly Wage ¥25\n"
+                                          "Work Duration 4 h\nSlacking Duration 2 h")},
+                          {31, 2,
+                           QStringLiteral("03-31\nEarnings ¥300\nAverage Hourly Wage ¥60\n"
+                                          "Work Duration 5 h\nSlacking Duration 1 h")},
+                          {1, 0,
+                           QStringLiteral("03-01\nEarnings ¥400\nAverage Hourly Wage ¥50\n"
+                                          "Work Duration 8 h\nSlacking Duration 1 h")}};
+    const qreal tipWidth = 160;
+    for (const Tip &tip : tips) {
+        pointAtDay(h, tip.dayOfMonth);
+        QTRY_COMPARE(chart->hoveredDay(), tip.day);
+        QTRY_VERIFY(tipShown(h));
+        QTRY_COMPARE(tipText(h), tip.text);
+        // Beside the day's column and inside the chart, at either end of the month too.
+        const QRectF column = chart->layout().dayRect(tip.day);
+        const qreal left = chart->tipPosition(tip.day, tipWidth).x();
+        QVERIFY(left >= 0 && left + tipWidth <= chart->width());
+        QVERIFY(left >= column.right() || left + tipWidth <= column.left());
+    }
+
+    pointAtDay(h, 9); // not recorded
+    QTRY_COMPARE(chart->hoveredDay(), -1);
+    QTRY_VERIFY(!tipShown(h));
+    pointAtDay(h, 16);
+    QTRY_VERIFY(tipShown(h));
+    pointAway(h);
+    QTRY_COMPARE(chart->hoveredDay(), -1);
+    QTRY_VERIFY(!tipShown(h));
+    QCOMPARE(chart->focusedDay(), focusedDay);
+    QVERIFY(h.window()->activeFocusItem() == focusItem);
+}
+
+void TestWorkSummaryPage::pointerInSlot_data()
+{
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<qreal>("share");
+    QTest::addColumn<int>("day");
+    QTest::newRow("left part of the 7th") << 7 << 0.1 << 1;
+    QTest::newRow("right part of the 7th") << 7 << 0.9 << 1;
+    QTest::newRow("left part of the 8th") << 8 << 0.1 << 2;
+    QTest::newRow("free day before") << 6 << 0.9 << -1;
+    QTest::newRow("free day after") << 9 << 0.1 << -1;
+    QTest::newRow("end of the month") << 31 << 0.9 << 4;
+    QTest::newRow("scale left of the 1st") << 1 << -1.1 << -1;
+}
+
+// A day answers to the pointer over the whole of its slot, and no further.
+void TestWorkSummaryPage::pointerInSlot()
+{
+    QFETCH(int, dayOfMonth);
+    QFETCH(qreal, share);
+    QFETCH(int, day);
+    QList<Day> days;
+    for (int d : {1, 7, 8, 16, 31})
+        days.append({QDate(2025, 3, d), 8h, 1h, 400.0});
+    ShellHarness h;
+    QVERIFY(openSummary(h, days));
+    auto *chart = qobject_cast<WorkSummaryChart *>(h.item(QStringLiteral("summaryChart")));
+    QVERIFY(chart);
+    pointAtDay(h, 16); // from a hovered day, so that -1 is a change
+    QTRY_COMPARE(chart->hoveredDay(), 3);
+    pointAtDay(h, dayOfMonth, share);
+    QTRY_COMPARE(chart->hoveredDay(), day);
+    QCOMPARE(chart->tipDay(), day);
+    QTRY_COMPARE(tipShown(h), day >= 0);
+}
+
 void TestWorkSummaryPage::emptyMonth()
 {
     ShellHarness h;
@@ -327,6 +497,11 @@
     QVERIFY(!h.item(QStringLiteral("summaryContent"))->isVisible());
     QCOMPARE(textOf(empty), QStringLiteral("No data found for this month"));
     QVERIFY(!h.object(QStringLiteral("chartDay_0")));
+    // No day to point at, so no tip.
+    for (int x : {200, 640, 1080}) {
+        QTest::mouseMove(h.window(), QPoint(x, 360));
+        QVERIFY(!tipShown(h));
+    }
 }
 
 // A double tap anywhere asks for the other orientation; on the desktop nothing turns.
